The mixer thread tests report badly when something goes wrong. Each place where the game thread waits for the audio thread loops without limit, so a mixer that stalls or never releases its stream leaves the run spinning with no hint of the cause. The stream test also ignores failures while creating and writing its WAV file, and does not notice if the request to stop the stream is refused. Each wait should give up after a generous time with a failure naming what it waited for, and file errors should stop the test with the path and system reason. Existing checks must stay.

Both tests synchronise with the audio thread by yielding in bare loops. The first waits for `mixed` to reach `next` after every burst and to reach `until` after `stopAll`. The second feeds the stream until `mixed` reaches `2 * frames`, then waits for `stream->isReleased()`. None of these loops has another way out, so a regression in exactly the behaviour the tests exist to check shows up as a process that never ends and prints nothing useful.

The release wait is the most likely one to bite. If the mixer ends the voice without calling `release`, the audio thread keeps mixing happily and `isReleased()` stays false forever. The line after the wait, which sets `done`, is never reached, and neither is the `activeVoiceCount` check. Whoever runs the test has to attach a debugger to learn which loop is spinning.

The WAV file has a different weakness. The result of `fopen` goes straight into `fwrite`, and the results of both `fwrite` calls and of `fclose` are discarded. When the file cannot be created, a null `FILE*` is passed to `fwrite`, which is undefined behaviour and probably a crash. When the disk fills up, the test carries on with a short file, and any complaint from `SoundStream::open` would probably be about the WAV contents rather than the failed write.

I put the waiting into one helper, `waitFor`, which takes a description and a predicate. It yields exactly as the loops do now, but compares `steady_clock` against a deadline and calls `ADD_FAILURE` when the deadline passes. A fatal assertion inside a wait would be wrong here: returning from the test body while `audio` is still joinable calls `std::terminate`, which would replace the message with an abort. With a non-fatal failure, control continues to `done = true` and `audio.join()`, so the thread is shut down in the usual order.

The limit is 30 seconds per wait. It is not a performance check, so it only has to be far above what a slow sanitizer run needs, and each call computes its own deadline. Suppose `mixed` is 1024 at the end of a burst, so `next` is 1536, and the counter then stops moving. Today the loop evaluates 1024 < 1536 for ever. With the helper, the test records "gave up after 30 s waiting for the audio thread to mix the next block" and breaks out of the frame loop.

After that break the test still unpauses, calls `stopAll` and performs the last wait, which has its own limit. A lasting stall therefore costs two waits and yields two messages, while a thread that was merely delayed gets the chance to take the final requests. There is one case the deadline cannot rescue: if `mix` itself never returns, `audio.join()` still blocks. By then the failure has already been recorded, and GoogleTest normally prints failures as they happen, so the log still names the wait. Detaching the thread instead would let it use a destroyed `Mixer`, which is worse.

In the stream test the feeding moves into the predicate, so `stream->feed()` still runs on the game thread between yields and stops being called once `2 * frames` have been mixed. The predicate feeds before it looks at the counter, so there can be one more call than today. That is harmless, because `feed` reads a window only when the mixer has taken the last one and played half of its current one.

The stop request deserves its own check. `Mixer::stop` returns a `bool`, and the request queue can refuse an item when it is full. The present code drops that result and then waits for a release that a refused request would never cause. I keep the result in `stopping`, expect it to be true with a message, and wait for the release only when the request was accepted. That way a refusal fails at once instead of after 30 seconds with a misleading description.

For the file I add `writeStereoWav`, which returns false with a reason in `error`, the same convention `SoundStream::open` follows. It compares both `fwrite` counts with what was asked for, and it checks `fclose` as well, because buffered samples may fail only when they are flushed. It saves `errno` before closing, so the close cannot overwrite the cause of an earlier write error. If creation is denied in a folder such as `/tmp/skykick-test-ab12cd/`, the present lines hand a null pointer to `fwrite`, whereas the new ones stop at an assertion reading "cannot create /tmp/skykick-test-ab12cd/threads-stream.wav: Permission denied".

That assertion can be fatal, because it comes before the stream is opened and before `audio` starts, so no thread is left to join. The bytes written on success are the same: the same header arguments, then the same samples. In a healthy run the waits end on the same conditions as now, and the checks after the join keep their meaning. What the tests pin down is unchanged, except that an accepted stop request is now an explicit expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,44 @@
 namespace {
 
 using engine::Mixer;
+
+// Far longer than any wait here needs, even under a sanitizer.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until `ready()`. False, with a test failure naming `what`, when
+// kPatience runs out; not fatal, so the caller can still join its thread.
+template <class Ready>
+bool waitFor(const char* what, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up after " << kPatience.count() << " s waiting for " << what;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Writes interleaved stereo `samples` as a WAV file; false with a reason in `error`.
+bool writeStereoWav(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    auto header = engine::makeWavHeader(2, Mixer::kSampleRate, static_cast<uint32_t>(samples.size() * 2));
+    bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                   std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+    int cause = errno;
+    // Buffered samples may fail to reach the disk only now.
+    if (std::fclose(f) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) error = "cannot write " + path + ": " + std::strerror(cause);
+    return written;
+}
 
 TEST(MixerThreads, RequestsFromTheGameThreadWhileTheAudioThreadMixes) {
     Mixer mixer;
@@ -50,13 +91,13 @@
         if (frame % 10 == 0) mixer.setMasterVolume(engine::AudioBus::Effects, (frame % 20) ? 1.f : 0.5f);
         if (frame % 25 == 0) mixer.setPaused(frame % 50 == 0);
         long next = mixed.load() + 512;
-        while (mixed.load() < next) std::this_thread::yield();
+        if (!waitFor("the audio thread to mix the next block", [&] { return mixed.load() >= next; })) break;
     }
     mixer.setPaused(false);
     mixer.stopAll(0.f);
     // Let the audio thread take the last requests.
     long until = mixed.load() + 4 * 512;
-    while (mixed.load() < until) std::this_thread::yield();
+    waitFor("the audio thread to take the last requests", [&] { return mixed.load() >= until; });
     done = true;
     audio.join();
 
@@ -75,12 +116,8 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 3000);
     skykick::test::TempDir folder;  // the stream reads its file while it plays: no other run may rewrite it
     std::string path = folder.path() + "threads-stream.wav";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    auto header = engine::makeWavHeader(2, Mixer::kSampleRate, static_cast<uint32_t>(samples.size() * 2));
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
     std::string error;
+    ASSERT_TRUE(writeStereoWav(path, samples, error)) << error;
     auto stream = engine::SoundStream::open(path, error);
     ASSERT_TRUE(stream) << error;
 
@@ -98,12 +135,14 @@
         }
     });
     // Feeds until the sound has looped twice, then stops it.
-    while (mixed.load() < 2 * frames) {
+    waitFor("the audio thread to mix two loops of the stream", [&] {
         stream->feed();
-        std::this_thread::yield();
-    }
-    mixer.stop(1);
-    while (!stream->isReleased()) std::this_thread::yield();
+        return mixed.load() >= 2 * frames;
+    });
+    bool stopping = mixer.stop(1);
+    EXPECT_TRUE(stopping) << "the mixer refused the request to stop the stream";
+    // A refused stop would never release the stream.
+    if (stopping) waitFor("the mixer to release the stopped stream", [&] { return stream->isReleased(); });
     done = true;
     audio.join();
     EXPECT_EQ(mixer.activeVoiceCount(), 0);
